The detail window of a sales return heads its line grid with " 销售产品明细" (sold products), although the lines are returned goods. Someone checking a return can take it for a sales order. The grid should carry the return heading that the entry window uses. The header captions that the detail description spells out a second time should follow those of the entry and edit fields, with their present wording unchanged.

The description of the return gives its line grid two headings. `gridCaption` is " 退货产品明细", which is right for a return. Further down, the detail part sets `detailGridCaption` to " 销售产品明细", which speaks of sold products. That wording was probably carried over from the sales order. The detail window is constructed from this same kind, so the wrong heading reaches the user each time a return is opened for viewing.

The cause is that the detail part spells out text which the description already holds. `detailGridCaption` is meant for a heading that differs from `gridCaption`, and when it is empty the detail window uses `gridCaption`. A return has no reason to differ here. I could correct the literal to " 退货产品明细", but that would leave two copies that can drift apart again. I prefer not to set `detailGridCaption` at all, and to say so in a comment beside `gridCaption`, where someone changing the heading will look.

The header captions have the same weakness, although none of them is wrong today. "退货日期", "退货原因", "退 货 人", "入库单位" and the others are typed again in the detail fields, with inner blanks that are easy to get wrong. The header fields are still in scope as locals at that point, and the detail part already reads `storedName` from `saleID`, `inDept` and `inPsn`. Reading `caption` from the same locals therefore fits what the code does. I keep the keys as literals, because two of them differ on purpose: the detail window uses `saleName` and `cstName`, whose values are expressions and not the stored ids. The recorder, the remark and the totals come from shared makers and stay as they are.

For a saved return opened in the detail window, the present lines give the grid heading " 销售产品明细"; the new lines leave `detailGridCaption` empty, so the heading becomes " 退货产品明细". For the date field, `detailText` receives "退货日期" today and receives the same text from `madeDate.caption` afterwards. The captions of `token` and `customer` are set by their makers, which are documented as giving "单据编号" and "客户名称", the very texts written here now. The date flag and the server date for a missing record are untouched, as are the field order and the list numbers.

The comment above `build()` names what the detail part reads from the locals, so it has to mention the captions too. A test should check that the detail window's grid heading for a return is " 退货产品明细", or that `detailGridCaption` is empty while `gridCaption` has that value. It should also compare the eight affected detail captions with their literal texts, blanks included, because a comparison with the header fields alone would not notice a change in a shared maker. Any existing test that expects the sales heading on a return would still have to be looked for, though I think one is unlikely.

@@ -24,7 +24,8 @@
 
 // Fills the kind from top to bottom, and the order matters. The fields and columns are copied into
 // their lists, so a local has to be complete before its list is made, and the detail part reads
-// the finished columns and the storedName of saleID, inDept and inPsn.
+// the finished columns, the captions of the header fields and the storedName of saleID, inDept and
+// inPsn.
 DocumentKind build() {
     const QString table = QStringLiteral("orderBack");
     DocumentKind k = docfields::documentKind(table, QStringLiteral("orderBackDetail"),
@@ -95,6 +96,8 @@
     k.headerChecks << salesfields::totalChecks();
 
     // --- The lines: typed or picked from the dictionaries, never from stock ----------------------
+    // Heads the lines in the detail window too: detailGridCaption is for a heading that differs,
+    // and a return has none, so it stays unset.
     k.gridCaption = QStringLiteral(" 退货产品明细");
     // Made apart from the list only because its format is set afterwards. Its caption is what the
     // required check, the amount and the weight total look for.
@@ -138,25 +141,25 @@
     k.totals = salesfields::lineTotals();
 
     // --- The detail window -------------------------------------------------------------------------
-    DocDetailField detailDate = detailText(2, QStringLiteral("退货日期"), QStringLiteral("madeDate"));
+    // The captions are taken from the header fields above, so that a caption changed there changes
+    // here as well. The keys stay written out: saleName and cstName show names, not the stored ids.
+    DocDetailField detailDate = detailText(2, madeDate.caption, QStringLiteral("madeDate"));
     detailDate.date = true;
     // With no record to show, the window shows the server's date instead of a blank.
     detailDate.missing = V::ServerDate;
     k.detailFields = {
-        detailText(1, QStringLiteral("单据编号"), QStringLiteral("token")),
-        detailText(1, QStringLiteral("客户名称"), QStringLiteral("cstName"),
-                   salesfields::customerNameOf(table)),
-        detailText(1, QStringLiteral("销售负责人"), QStringLiteral("saleName"), saleID.storedName),
-        detailText(1, QStringLiteral("入库单位"), QStringLiteral("inDept"), inDept.storedName),
-        detailText(1, QStringLiteral("入 库 人"), QStringLiteral("inPsn"), inPsn.storedName),
+        detailText(1, token.caption, QStringLiteral("token")),
+        detailText(1, customer.caption, QStringLiteral("cstName"), salesfields::customerNameOf(table)),
+        detailText(1, saleID.caption, QStringLiteral("saleName"), saleID.storedName),
+        detailText(1, inDept.caption, QStringLiteral("inDept"), inDept.storedName),
+        detailText(1, inPsn.caption, QStringLiteral("inPsn"), inPsn.storedName),
         docfields::detailRecorder(1),
         docfields::detailRemark(1),
-        detailText(2, QStringLiteral("退货原因"), QStringLiteral("backReason")),
+        detailText(2, backReason.caption, QStringLiteral("backReason")),
         detailDate,
-        detailText(2, QStringLiteral("退 货 人"), QStringLiteral("backPsn")),
+        detailText(2, backPsn.caption, QStringLiteral("backPsn")),
     };
     k.detailFields << salesfields::totalDetails();
-    k.detailGridCaption = QStringLiteral(" 销售产品明细");
     // Derived from the entry columns, so it has to follow the appending of the price and remark
     // columns; a column added to k.columns after this line would be lacking in the detail window.
     k.detailColumns = productline::detailColumnsOf(k.columns);
